The telescope and barrel puzzles on the castle roof are hard to change safely. A single step has its item, flag, task number, sound and remark spread over a click handler and a step method, while the pictures that step hides sit in an update method. Each step should be described in one place and in order, and the pictures hidden by progress, including the dovecote's, should be listed the same way. Play should stay as it is, with one exception: the telescope should ignore the magnifier and the blind print once their steps are done, as it already does with the coal.

The telescope is a chain of four steps: magnifier, blind print, coal, and taking the pattern part. The barrel also has four: corkscrew, plate, pulling the cork, and taking the solvent. Nothing in the code states these chains as such. `OnTelescopeClick` and `OnBarrelClick` spell them out as runs of `Flag` tests, and the order of the else branches is the only record of which step comes next.

The facts about one step are also scattered. For the coal, the remark is in the click handler, the sound is in `RubWithCoal`, and the flag and task 201 are in `OnCoalRubbed`. For the corkscrew, the handler chooses the sound, the task number and the flag with three separate conditional expressions. Changing a step means finding all of those places and keeping them consistent by hand.

The update methods have a similar problem. Much of their code hides a named picture once a flag is set, sometimes in the close-up, sometimes in the scene and sometimes in both. That rule is written out again for every flag, and wherever the close-up is involved it comes with its own test for whether the close-up is open. The few operations that really depend on order, such as showing the bowl-less picture again after the solvent is taken, are hard to spot among the repetitions.

I also notice an inconsistency in how the telescope accepts items. The coal is accepted only when `kPrintSet` is set and `kCoalSet` is not. The blind print checks only `kMagnifierSet`, and the magnifier calls `SetLens` without any check. Both items are removed from the inventory on use, so a repeat is unlikely in normal play, but the handler relies on that instead of on its own flags.

My plan is to describe each step once as a constant record that holds its flag, task, item, sound, remark and the item it hands out. Two ordered tables of pointers then define the telescope and barrel chains. I prefer named records to plain array entries because `SetLens`, `RubWithCoal`, `PullCork`, `OnCoalRubbed` and `OnBarrelOpen` each need the data of one particular step. `kCoalStage.mTask` is clear there, whereas an index into an array would not be.

Two small lookups are enough for the handlers. One returns the first step in a table whose flag is not set, and the other returns the step that takes the held item. The telescope rule then becomes a single comparison: an item counts only if its step is the next one. This covers an item that comes too early and one whose step is already done, and it gives the magnifier and the print the same treatment as the coal.

The barrel must not get that rule. Its corkscrew and plate are accepted in either order today, so a plate used while the corkscrew is still missing has to go in. I keep the barrel's item branch independent of the next step and use the table order only for an empty hand. The closed-wood sound that accompanies the corkscrew remark belongs to that one step, so it stays as an explicit case in the handler.

Take the coal held at the telescope with only `kMagnifierSet` set. Today `Flag(kPrintSet)` is false, so nothing happens. Under the new code the item maps to `kCoalStage` while the next step is `kPrintStage`, the two differ, and the handler returns silently. The outcome is identical, and the reason for it can be read from the table.

Now take the blind print held with both `kMagnifierSet` and `kPrintSet` set. Today the handler plays `insert_paper_02`, removes the held item, marks task 200 again and refreshes the close-up with `kStepFade`. Under the new code the next step is `kCoalStage`, so the print is ignored. A second use of the magnifier is also ignored, where today it would run `SetLens` again. These are the only intended differences for a player.

For the pictures I use a second kind of record with a flag, an optional close-up object and an optional scene object. One helper goes through such a table, hides what the set flags call for, and skips the close-up part when that close-up is not open. The third telescope lens shares its record with the scene's lens patch, so the telescope's calls keep their present sequence. The fade value is passed through unchanged.

In the barrel update, the order between the table and the remaining code matters. The plate's record hides the bowl-less picture, and the solvent step has to show it again, so the table must run before the open and solvent blocks. The bowl animation must likewise be put on its last frame before the solvent block hides it. Both of those stay as explicit code, because a table of pictures to hide cannot express them.

A few calls on unrelated objects do move. The dovecote's scene patch is now hidden before its close-up closes instead of after, and the barrel's whole-bowl picture is hidden before the close-up's light and bowl are handled. In each case the objects are separate and end in the same state. Closing a finished close-up is the same three operations for all three close-ups, so one helper does it: disable the active catcher, close the close-up, then disable the catcher in the scene.

The new helpers have to stay in the file's unnamed namespace, since the class declaration is not changing. `Flag` is private, so the helpers receive it as a function pointer from the member functions, which are allowed to name it. The scene operations they need, `HideObject` and `DisableCatcher`, are public on `HoGameScene`, and the item, task and flag calls stay in the members. The flag keys and task numbers keep their values, so saved progress reads as before.

A test should go through the empty-hand sequence of both chains and check the remark or action at each step, including the barrel's sound before the corkscrew is set. It should insert the plate before the corkscrew and check that both count. At the telescope it should try each item early, on time and again after its step is done, and expect an effect only on time. Finally, rebuilding the barrel with the solvent taken and the gold button not yet taken should leave the bowl-less picture shown and the close-up open.

@@ -83,6 +83,58 @@
 const char kCorkscrewVao[] = "Corkscrew_vao";
 const char kBowlVao[] = "BowlSolvent_vao";
 
+// One step of a close-up's puzzle.
+struct PuzzleStage {
+    const wchar_t *mFlag;    // set once the step is done
+    int mTask;               // marked done along with the flag
+    const wchar_t *mItem;    // the item it takes; null when an empty hand does the step
+    const char *mSfx;        // played as the step starts; null for none
+    const wchar_t *mRemark;  // for an empty hand while the item is missing; null when no item is needed
+    const wchar_t *mGift;    // the item the step hands out; null for none
+};
+const PuzzleStage kLensStage = {kMagnifierSet, 199, kMagnifier, "CH2-CastleRoof/insert_telescope_lens",
+                                L"BB_CH2_CASTLEROOF_USE_CH1_MAGNIFIER", nullptr};
+const PuzzleStage kPrintStage = {kPrintSet, 200, kBlindPrint, "CH2-CastleRoof/insert_paper_02",
+                                 L"BB_CH2_CASTLEROOF_USE_CH2_BLIND_PRINT", nullptr};
+const PuzzleStage kCoalStage = {kCoalSet, 201, kCoal, "CH2-CastleRoof/char_write",
+                                L"BB_CH2_CASTLEROOF_USE_CH2_COAL", nullptr};
+const PuzzleStage kPatternStage = {kPatternTaken, 202, nullptr, nullptr, nullptr, L"CH2-PATTERN-PART"};
+const PuzzleStage kCorkscrewStage = {kCorkscrewSet, 195, kCorkscrew, "CH2-CastleRoof/insert_corkscrew",
+                                     L"BB_CH2_CASTLEROOF_USE_CH2_CORKSCREW", nullptr};
+const PuzzleStage kPlateStage = {kPlateSet, 196, kPlate, "CH2-CastleRoof/set_plate",
+                                 L"BB_CH2_CASTLEROOF_USE_CH2_PLATE", nullptr};
+const PuzzleStage kCorkStage = {kBarrelOpen, 197, nullptr, "CH2-CastleRoof/cork_away", nullptr, nullptr};
+const PuzzleStage kSolventStage = {kSolventTaken, 198, nullptr, nullptr, nullptr, L"CH2-SOLVENT-PLATE"};
+
+// The steps in the order an empty hand is led through them.
+const PuzzleStage *const kTelescopeStages[] = {&kLensStage, &kPrintStage, &kCoalStage, &kPatternStage};
+const PuzzleStage *const kBarrelStages[] = {&kCorkscrewStage, &kPlateStage, &kCorkStage, &kSolventStage};
+
+// Pictures that go once a flag is set: one of the close-up, one of the scene, either may be null.
+struct ScenePatch {
+    const wchar_t *mFlag;
+    const char *mCloseUpObject;
+    const char *mSceneObject;
+};
+const ScenePatch kTelescopePatches[] = {
+    {kMagnifierSet, kLens[0], nullptr},
+    {kMagnifierSet, kLens[1], nullptr},
+    {kMagnifierSet, kLens[2], "CH2-CastleRoof_without-lens_f"},
+    {kPrintSet, "CH2-CastleRoof-TelescopeCU_without-paper_f", nullptr},
+};
+const ScenePatch kDovecotePatches[] = {
+    {kDoveSymbolSet, "CH2-CastleRoof-DovecoteCU_without-pigeon_f", nullptr},
+    {kDoveSymbolSet, "CH2-CastleRoof-DovecoteCU_pigeon_f", "CH2-CastleRoof_ho-patch_f"},
+};
+const ScenePatch kBarrelPatches[] = {
+    {kCorkscrewSet, "CH2-CastleRoof-BarrelCU_without-corkscrew_f", "CH2-CastleRoof_scene-without-corkscrew_f"},
+    {kPlateSet, "CH2-CastleRoof-BarrelCU_without-bowl_f", "CH2-CastleRoof_scene-without-bowl_f"},
+    {kGoldButtonTaken, nullptr, "CH2-CastleRoof_button_f"},
+    {kBarrelOpen, nullptr, "CH2-CastleRoof_empty-bowl_f"},
+    {kBarrelOpen, kCorkscrewVao, "CH2-CastleRoof_scene-corkscrew_f"},
+    {kSolventTaken, nullptr, "CH2-CastleRoof_whole-bowl_f"},
+};
+
 const wchar_t kAmbience[] = L"Res/Sounds/ambients/town_ambience.ogg";
 // LoopSfx is called every frame with this name; the 5-second value is passed as its fade-in.
 const char kWindLoop[] = "CH2-CastleRoof/wind_loop";
@@ -118,6 +170,51 @@
 // Added every frame while flying up. While flying down, FlyPigeons multiplies it by −1, so pigeon
 // 1 moves (+1, +2) a frame.
 const FlightPoint kUpSteps[] = {{-1, -2}, {1, -2}, {-1, -2}};
+
+// Reads a scene flag. The scene hands over its own Flag, which is private to it.
+using FlagReader = bool (*)(const wchar_t *key);
+
+// The first step of the table that is not done yet; null once all are.
+template <class Stages>
+const PuzzleStage *NextStage(const Stages &stages, FlagReader isSet) {
+    for (const PuzzleStage *stage : stages)
+        if (!isSet(stage->mFlag))
+            return stage;
+    return nullptr;
+}
+
+// The step that takes the held item; null for an empty hand and for an item no step takes.
+template <class Stages>
+const PuzzleStage *StageForItem(const Stages &stages, const std::wstring &held) {
+    for (const PuzzleStage *stage : stages)
+        if (stage->mItem && held == stage->mItem)
+            return stage;
+    return nullptr;
+}
+
+// Hides the pictures whose flags are set. The close-up is null while it is not the open one.
+template <class Patches>
+void HidePatches(HoGameScene &scene, CloseUpLoaderBase *closeUp, const Patches &patches, float fade,
+                 FlagReader isSet) {
+    for (const ScenePatch &patch : patches) {
+        if (!isSet(patch.mFlag))
+            continue;
+        if (closeUp && patch.mCloseUpObject)
+            closeUp->HideObject(patch.mCloseUpObject, fade);
+        if (patch.mSceneObject)
+            scene.HideObject(patch.mSceneObject, fade, 0);
+    }
+}
+
+// Nothing is left to do there: the close-up closes and the scene no longer opens it.
+void FinishCloseUp(HoGameScene &scene, CloseUpLoaderBase *closeUp, const char *activeCatcher,
+                   const char *sceneCatcher) {
+    if (closeUp) {
+        closeUp->DisableCatcher(activeCatcher);
+        closeUp->Close();
+    }
+    scene.DisableCatcher(sceneCatcher);
+}
 
 // A zero-duration fade to 0 hides the object on the spot. A null result from FindObject is
 // allowed.
@@ -265,14 +362,7 @@
 // the scene catcher is disabled for good.
 void CH2_CastleRoof::UpdateTelescopeCU(float fade) {
     CloseUpLoaderBase *telescope = OpenCloseUpNamed(kTelescopeCU);
-    if (Flag(kMagnifierSet)) {
-        if (telescope)
-            for (const char *lens : kLens)
-                telescope->HideObject(lens, fade);
-        HideObject("CH2-CastleRoof_without-lens_f", fade, 0);
-    }
-    if (Flag(kPrintSet) && telescope)
-        telescope->HideObject("CH2-CastleRoof-TelescopeCU_without-paper_f", fade);
+    HidePatches(*this, telescope, kTelescopePatches, fade, Flag);
     // After the coal, the cover is gone, the cursor switches to take for the pattern, and the coal
     // vao rests on its last frame.
     if (Flag(kCoalSet) && telescope) {
@@ -281,13 +371,8 @@
             catcher->SetCursorKind(kCursorTake);
         telescope->ShowVaoLastFrame(kCoalVao, 0);
     }
-    if (!Flag(kPatternTaken))
-        return;
-    if (telescope) {
-        telescope->DisableCatcher("CATCHER_TELESCOPE_ACTIVE");
-        telescope->Close();
-    }
-    DisableCatcher("CATCHER_TELESCOPE");
+    if (Flag(kPatternTaken))
+        FinishCloseUp(*this, telescope, "CATCHER_TELESCOPE_ACTIVE", "CATCHER_TELESCOPE");
 }
 
 // Does nothing until the dove symbol is set. After that, the close-up closes itself and the
@@ -295,14 +380,9 @@
 void CH2_CastleRoof::UpdateDovecoteCU(float fade) {
     if (!Flag(kDoveSymbolSet))
         return;
-    if (CloseUpLoaderBase *dovecote = OpenCloseUpNamed(kDovecoteCU)) {
-        dovecote->DisableCatcher("CATCHER_DOVECOTE_ACTIVE");
-        dovecote->HideObject("CH2-CastleRoof-DovecoteCU_without-pigeon_f", fade);
-        dovecote->HideObject("CH2-CastleRoof-DovecoteCU_pigeon_f", fade);
-        dovecote->Close();
-    }
-    DisableCatcher("CATCHER_DOVECOTE");
-    HideObject("CH2-CastleRoof_ho-patch_f", fade, 0);
+    CloseUpLoaderBase *dovecote = OpenCloseUpNamed(kDovecoteCU);
+    HidePatches(*this, dovecote, kDovecotePatches, fade, Flag);
+    FinishCloseUp(*this, dovecote, "CATCHER_DOVECOTE_ACTIVE", "CATCHER_DOVECOTE");
 }
 
 // The hidden-object catcher opens only after the dove symbol. A nonzero completion entry closes it
@@ -334,51 +414,28 @@
         barrel->HideObject(kWaterLight, fade);
         FadeOutAtOnce(barrel->FindObject(kLock));
     }
-    if (Flag(kCorkscrewSet)) {
-        if (barrel)
-            barrel->HideObject("CH2-CastleRoof-BarrelCU_without-corkscrew_f", fade);
-        HideObject("CH2-CastleRoof_scene-without-corkscrew_f", fade, 0);
-    }
-    if (Flag(kPlateSet)) {
-        if (barrel)
-            barrel->HideObject("CH2-CastleRoof-BarrelCU_without-bowl_f", fade);
-        HideObject("CH2-CastleRoof_scene-without-bowl_f", fade, 0);
-    }
-    if (Flag(kGoldButtonTaken))
-        HideObject("CH2-CastleRoof_button_f", fade, 0);
-    // With the barrel open, the corkscrew and the empty bowl leave the scene, the light returns,
-    // and the bowl vao rests on its last frame so the solvent can be taken.
-    if (Flag(kBarrelOpen)) {
-        HideObject("CH2-CastleRoof_empty-bowl_f", fade, 0);
-        HideObject("CH2-CastleRoof_scene-corkscrew_f", fade, 0);
-        if (barrel) {
-            barrel->HideObject(kCorkscrewVao, fade);
-            barrel->ShowObject(kWaterLight, fade);
-            if (AnimSpriteExt *lock = barrel->GetAnimSpriteExt(kLock))
-                lock->StopAnimation();
-            barrel->ShowVaoLastFrame(kBowlVao, 0);
-            if (MotionCatcher *catcher = barrel->GetCatcher("CATCHER_BARREL_ACTIVE"))
-                catcher->SetCursorKind(kCursorTake);
-        }
+    // The patches go first: the steps below show some of the close-up's pictures again.
+    HidePatches(*this, barrel, kBarrelPatches, fade, Flag);
+    // With the barrel open, the light returns, and the bowl vao rests on its last frame so the
+    // solvent can be taken.
+    if (Flag(kBarrelOpen) && barrel) {
+        barrel->ShowObject(kWaterLight, fade);
+        if (AnimSpriteExt *lock = barrel->GetAnimSpriteExt(kLock))
+            lock->StopAnimation();
+        barrel->ShowVaoLastFrame(kBowlVao, 0);
+        if (MotionCatcher *catcher = barrel->GetCatcher("CATCHER_BARREL_ACTIVE"))
+            catcher->SetCursorKind(kCursorTake);
     }
     // Taking the solvent shows the bowl-less picture again, which undoes the earlier hide done by
-    // the plate stage.
-    if (Flag(kSolventTaken)) {
-        if (barrel) {
-            barrel->DisableCatcher("CATCHER_BARREL_ACTIVE");
-            barrel->HideObject(kBowlVao, fade);
-            barrel->ShowObject("CH2-CastleRoof-BarrelCU_without-bowl_f", fade);
-        }
-        HideObject("CH2-CastleRoof_whole-bowl_f", fade, 0);
+    // the plate's patch.
+    if (Flag(kSolventTaken) && barrel) {
+        barrel->DisableCatcher("CATCHER_BARREL_ACTIVE");
+        barrel->HideObject(kBowlVao, fade);
+        barrel->ShowObject("CH2-CastleRoof-BarrelCU_without-bowl_f", fade);
     }
     // The barrel is finished only when both the gold button and the solvent have been taken.
-    if (!Flag(kGoldButtonTaken) || !Flag(kSolventTaken))
-        return;
-    if (barrel) {
-        barrel->DisableCatcher("CATCHER_BARREL_ACTIVE");
-        barrel->Close();
-    }
-    DisableCatcher("CATCHER_BARREL");
+    if (Flag(kGoldButtonTaken) && Flag(kSolventTaken))
+        FinishCloseUp(*this, barrel, "CATCHER_BARREL_ACTIVE", "CATCHER_BARREL");
 }
 
 void CH2_CastleRoof::OnDovecoteClick(const std::wstring &held) {
@@ -388,37 +445,33 @@
         RemarkOrWrongItem(L"BB_CH2_CASTLEROOF_USE_DOVE_SYMBOL");
 }
 
-// Items are checked before stages. With an empty hand, the remark names the first missing step,
-// and the last stage hands out the pattern part.
+// Items are checked before the empty hand. With an empty hand, the remark names the first missing
+// step, and the last stage hands out the pattern part.
 void CH2_CastleRoof::OnTelescopeClick(const std::wstring &held) {
-    if (held == kMagnifier) {
-        SetLens();
-    } else if (held == kBlindPrint) {
-        // Too early it does nothing.
-        if (!Flag(kMagnifierSet))
+    const PuzzleStage *next = NextStage(kTelescopeStages, Flag);
+    if (const PuzzleStage *used = StageForItem(kTelescopeStages, held)) {
+        // An item is ignored silently before its turn, and also once its stage is done.
+        if (used != next)
             return;
-        PlaySfx("CH2-CastleRoof/insert_paper_02");
-        GetInventoryPanel()->RemoveHeldItem();
-        SetTaskDone(200);
-        SetFlag(kPrintSet);
-        UpdateTelescopeCU(kStepFade);
-    } else if (held == kCoal) {
-        // The coal is ignored silently before the paper is in, and also once it has already been
-        // rubbed.
-        if (Flag(kPrintSet) && !Flag(kCoalSet))
+        if (used == &kLensStage) {
+            SetLens();
+        } else if (used == &kCoalStage) {
             RubWithCoal();
+        } else {
+            PlaySfx(used->mSfx);
+            GetInventoryPanel()->RemoveHeldItem();
+            SetTaskDone(used->mTask);
+            SetFlag(used->mFlag);
+            UpdateTelescopeCU(kStepFade);
+        }
     } else if (held != kNothing) {
         ShowWrongItemBubble();
-    } else if (!Flag(kMagnifierSet)) {
-        HoMsg::ShowRemark(L"BB_CH2_CASTLEROOF_USE_CH1_MAGNIFIER", 0);
-    } else if (!Flag(kPrintSet)) {
-        HoMsg::ShowRemark(L"BB_CH2_CASTLEROOF_USE_CH2_BLIND_PRINT", 0);
-    } else if (!Flag(kCoalSet)) {
-        HoMsg::ShowRemark(L"BB_CH2_CASTLEROOF_USE_CH2_COAL", 0);
-    } else if (!Flag(kPatternTaken)) {
-        GetInventoryPanel()->AddItem(L"CH2-PATTERN-PART", 0, 0, 0, 0, false);
-        SetTaskDone(202);
-        SetFlag(kPatternTaken);
+    } else if (next && next->mRemark) {
+        HoMsg::ShowRemark(next->mRemark, 0);
+    } else if (next) {
+        GetInventoryPanel()->AddItem(next->mGift, 0, 0, 0, 0, false);
+        SetTaskDone(next->mTask);
+        SetFlag(next->mFlag);
         UpdateTelescopeCU(0);
     }
 }
@@ -426,12 +479,11 @@
 // Corkscrew and plate are accepted in either order. An empty-handed click pulls the cork only
 // after both are set, and then takes the solvent.
 void CH2_CastleRoof::OnBarrelClick(const std::wstring &held) {
-    if (held == kCorkscrew || held == kPlate) {
-        const bool corkscrew = held == kCorkscrew;
-        PlaySfx(corkscrew ? "CH2-CastleRoof/insert_corkscrew" : "CH2-CastleRoof/set_plate");
+    if (const PuzzleStage *used = StageForItem(kBarrelStages, held)) {
+        PlaySfx(used->mSfx);
         GetInventoryPanel()->RemoveHeldItem();
-        SetTaskDone(corkscrew ? 195 : 196);
-        SetFlag(corkscrew ? kCorkscrewSet : kPlateSet);
+        SetTaskDone(used->mTask);
+        SetFlag(used->mFlag);
         UpdateBarrelCU(kStepFade);
         return;
     }
@@ -439,17 +491,20 @@
         ShowWrongItemBubble();
         return;
     }
-    if (!Flag(kCorkscrewSet)) {
-        PlaySfx("CH2-CastleRoof/click_wood_closed");
-        HoMsg::ShowRemark(L"BB_CH2_CASTLEROOF_USE_CH2_CORKSCREW", 0);
-    } else if (!Flag(kPlateSet)) {
-        HoMsg::ShowRemark(L"BB_CH2_CASTLEROOF_USE_CH2_PLATE", 0);
-    } else if (!Flag(kBarrelOpen)) {
+    const PuzzleStage *next = NextStage(kBarrelStages, Flag);
+    if (!next)
+        return;
+    if (next->mRemark) {
+        // Without the corkscrew the click knocks on the closed barrel.
+        if (next == &kCorkscrewStage)
+            PlaySfx("CH2-CastleRoof/click_wood_closed");
+        HoMsg::ShowRemark(next->mRemark, 0);
+    } else if (next == &kCorkStage) {
         PullCork();
-    } else if (!Flag(kSolventTaken)) {
-        SetTaskDone(198);
-        GetInventoryPanel()->AddItem(L"CH2-SOLVENT-PLATE", 0, 0, 0, 0, false);
-        SetFlag(kSolventTaken);
+    } else {
+        SetTaskDone(next->mTask);
+        GetInventoryPanel()->AddItem(next->mGift, 0, 0, 0, 0, false);
+        SetFlag(next->mFlag);
         UpdateBarrelCU(0);
     }
 }
@@ -471,7 +526,7 @@
 }
 
 void CH2_CastleRoof::SetLens() {
-    PlaySfx("CH2-CastleRoof/insert_telescope_lens");
+    PlaySfx(kLensStage.mSfx);
     GetInventoryPanel()->RemoveHeldItem();
     if (CloseUpLoaderBase *telescope = OpenCloseUpNamed(kTelescopeCU)) {
         // Three 0.3 s fades starting at 0, 0.5 and 0.8 s end at 1.1 s, which matches the lens
@@ -484,12 +539,12 @@
     HideObject("CH2-CastleRoof_without-lens_f", kStepFade, 0);
     SetMouseLayer(kBlockedLayer);
     SetTimer(kLensTimer, 1.1f);
-    SetTaskDone(199);
-    SetFlag(kMagnifierSet);
+    SetTaskDone(kLensStage.mTask);
+    SetFlag(kLensStage.mFlag);
 }
 
 void CH2_CastleRoof::RubWithCoal() {
-    PlaySfx("CH2-CastleRoof/char_write");
+    PlaySfx(kCoalStage.mSfx);
     InventoryPanel *panel = GetInventoryPanel();
     panel->HideHeldItem(kHeldItemFade);
     SetMouseLayer(kBlockedLayer);
@@ -508,7 +563,7 @@
 }
 
 void CH2_CastleRoof::PullCork() {
-    PlaySfx("CH2-CastleRoof/cork_away");
+    PlaySfx(kCorkStage.mSfx);
     SetMouseLayer(kBlockedLayer);
     CloseUpLoaderBase *barrel = OpenCloseUpNamed(kBarrelCU);
     if (VertexAnimObj *corkscrew = barrel ? barrel->GetVertexAnim(kCorkscrewVao) : nullptr)
@@ -522,8 +577,8 @@
     GetInventoryPanel()->ShowHeldItem(kHeldItemFade);
     mRevealAnchor1 = mRevealAnchor2 = nullptr;
     SetMouseLayer(0);
-    SetFlag(kCoalSet);
-    SetTaskDone(201);
+    SetFlag(kCoalStage.mFlag);
+    SetTaskDone(kCoalStage.mTask);
     if (CloseUpLoaderBase *telescope = OpenCloseUpNamed(kTelescopeCU)) {
         telescope->DisableCatcher("CATCHER_TELESCOPE_ACTIVE");
         telescope->EnableCatcher("CATCHER_TELESCOPE_ACTIVE");
@@ -553,8 +608,8 @@
         if (AnimSpriteExt *lock = barrel->GetAnimSpriteExt(kLock))
             lock->StopAnimation();
     SetMouseLayer(0);
-    SetTaskDone(197);
-    SetFlag(kBarrelOpen);
+    SetTaskDone(kCorkStage.mTask);
+    SetFlag(kCorkStage.mFlag);
     UpdateBarrelCU(0);
 }
 
